The status line for a waiting restart gives the delay as bare seconds, however long it is. Ten minutes reads as "restarting in 600 s", and from about 1000 seconds the number turns into an exponent such as "1.2e+03". If no ending is set, the line starts with a stray comma. Word a delay that rounds to a minute or more in hours, minutes and seconds, and keep shorter delays as they are. Start the line with the restart itself when the ending is empty. Plain second counts should also never show an exponent, because people read these texts.

The Restarting case of phaseText fills "%1, restarting in %2 s" with the capitalized ending and with humanSeconds(state.delayMs). This suits a delay of a few seconds, where "2.5 s" is what a person wants to read. The unit is fixed in the text, though, so a longer delay stays in seconds and the reader has to divide by 60 to know how long the wait is.

There is a second problem inside humanSeconds. It formats with 'g' and a precision of 3, and that format switches to scientific notation once the rounded value needs more than three digits before the decimal point. 600000 ms still gives "600", but 1200000 ms gives "1.2e+03". The switch happens at 999500 ms, because 999.5 rounds to 1000 at three significant digits. Delays that long are probably rare, but nothing in this function rules them out.

The third problem is the ending. The helper capitalized deliberately returns an empty string for an empty ending, but the Restarting text puts a comma after it regardless. A state built with SupervisorState::of(Phase::Restarting) and nothing else therefore reads ", restarting in 0 s". The restart is still worth announcing in that situation, so the sentence should begin with it.

I could make humanSeconds return the unit as well and switch to minutes there. That would break its other callers: CliLifecycle.cpp places the result directly before " s" in its own message, so "10 min" would become "10 min s". The function has to keep returning a bare number of seconds. The wording with units belongs in a separate helper next to phaseText, and only the restart line needs it. I name it delayText and keep it in the anonymous namespace, so the header stays as it is.

Inside humanSeconds I only touch the range where the exponent appears. From 999500 ms on, it returns the value rounded to whole seconds, so 1234000 ms gives "1234" instead of "1.23e+03". Below that limit the same 'g' call runs with the same precision, and 1234 ms still gives "1.23". Switching the whole function to a fixed number of decimals would be simpler to describe, but it would turn "60" into something like "60.00", which callers do not expect.

delayText first rounds the delay to whole seconds and then decides on the form. Rounding first matters at the boundary: 59700 ms rounds to 60 and reads "1 min", which is a reasonable wording for it. If the rounded value is below 60, the text is humanSeconds(ms) followed by " s", which is what the line shows today, fractions included. From 60 on, the fraction of a second is dropped, since it means nothing to somebody waiting for minutes.

For the longer form I split the rounded seconds into hours, minutes and seconds, and I join only the parts that are not zero. 600000 ms then reads "10 min" and not "10 min 0 s", and 3605000 ms reads "1 h 5 s". At least one part is always present, because this branch starts at 60 seconds. Collecting the parts in a QStringList and joining them with a space avoids handling each combination of units separately, and it needs the QStringList include.

The sentence itself goes into restartText, which picks between two forms. With the ending "exited with code 2" and a delayMs of 90000, the present text is "Exited with code 2, restarting in 90 s", and the new one is "Exited with code 2, restarting in 1 min 30 s". With an empty ending and 5000 ms, the present text is ", restarting in 5 s", and the new one is "Restarting in 5 s". The Exited case directly below keeps returning capitalized(state.ending), because it has no comma and no delay to word.

The status line in TerminalWindow.cpp and the text in TrayController.cpp both take summary(), so they pick up the new wording without a change of their own. The message from CliLifecycle.cpp continues to count in seconds, so for a ten-minute delay it says 600 s while the status line says 10 min. Both are correct, and I prefer that to altering a message whose unit is fixed by its caller. The comment at the top of the file lists what every function except capitalized does, so it should mention the two helpers.

A test should pin down the summary for a Restarting state with delays of 2500, 60000, 90000 and 3605000 ms, which gives "2.5 s", "1 min", "1 min 30 s" and "1 h 5 s" after "restarting in". It should also cover an empty ending. For humanSeconds, the useful values are 999499 and 999500 ms, which give "999" and "1000", together with 1234 ms to show that the short form is intact. None of these checks depends on the clock or the time zone.

@@ -1,10 +1,12 @@
 /*
  * Renders a SupervisorState as text for people. humanSize, humanTime and humanSeconds format
- * numbers, phaseText picks one line for the current phase, summary adds the build after it and a
- * staged build and the notice on lines of their own, and checkSummary reports the last check for a
- * new build.
+ * numbers, delayText and restartText word a waiting restart, phaseText picks one line for the
+ * current phase, summary adds the build after it and a staged build and the notice on lines of
+ * their own, and checkSummary reports the last check for a new build.
  */
 #include "SupervisorState.h"
+
+#include <QStringList>
 
 QString humanSize(qint64 bytes) {
     if (bytes < 1000)
@@ -31,8 +33,13 @@
 }
 
 QString humanSeconds(int ms) {
+    const double seconds = ms / 1000.0;
+    // From 999.5 on, three significant digits round to 1000 or more, which 'g' would write as
+    // "1e+03"; whole seconds keep it a plain number: 1234000 ms gives "1234".
+    if (ms >= 999500)
+        return QString::number(qRound(seconds));
     // Three significant digits: 1234 ms gives "1.23", 60000 gives "60".
-    return QString::number(ms / 1000.0, 'g', 3);
+    return QString::number(seconds, 'g', 3);
 }
 
 namespace {
@@ -41,6 +48,34 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A delay with its units: "2.5 s", "10 min", "1 min 30 s", "1 h 5 s".
+QString delayText(int ms) {
+    // Rounded before the form is chosen, so 59700 ms gives "1 min" and not "59.7 s".
+    const int rounded = qRound(ms / 1000.0);
+    if (rounded < 60)
+        return QStringLiteral("%1 s").arg(humanSeconds(ms));
+    const int hours = rounded / 3600;
+    const int minutes = rounded % 3600 / 60;
+    const int seconds = rounded % 60;
+    // Parts that are zero are left out; from 60 seconds on at least one remains.
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString restartText(const SupervisorState& state) {
+    const QString delay = delayText(state.delayMs);
+    // Without an ending the line starts with the restart itself rather than with a comma.
+    if (state.ending.isEmpty())
+        return QStringLiteral("Restarting in %1").arg(delay);
+    return QStringLiteral("%1, restarting in %2").arg(capitalized(state.ending), delay);
 }
 
 QString phaseText(const SupervisorState& state) {
@@ -69,8 +104,7 @@
     case Phase::Stopping:
         return QStringLiteral("Stopping the CLI");
     case Phase::Restarting:
-        return QStringLiteral("%1, restarting in %2 s")
-            .arg(capitalized(state.ending), humanSeconds(state.delayMs));
+        return restartText(state);
     case Phase::Exited:
         return capitalized(state.ending);
     case Phase::Failed:
